The window teardown test covers a window that goes away because a close message is pumped inside one of its own handlers. The window layer also allows a procedure to destroy its own window outright from a handler, and this test never exercises that. Please cover that way as well for every handler the test already runs, with the same expectations: the widget outlives the handler and is freed afterwards. In both ways the procedure should also be told of the destruction exactly once. Existing case names should stay as they are, so that test filters keep working.

The present procedure has one way to lose its window. When `message == commandMessage`, it posts `wm::kClose` to itself and pumps three times, so the window goes away from a message handled inside the command. `destroyedInsideCommand` then records whether `window::isWindow(w)` has become false. The test relies on this to show that a widget stays alive until the handler that was running on it has returned.

The contract of `window::destroyWindow` is wider than that. It sends WM_DESTROY and frees the window once no handler of it runs any more, and it says that a procedure may destroy its own window, also from a message pumped inside one of its handlers. The word "also" makes the direct call the basic case and the pumped one the addition. The test checks only the addition. If the direct call freed the widget too early, the handler would go on with a dead object and this test would still pass.

The two ways differ in nesting. With the posted close, destruction starts while a second message is being handled inside the first. With a direct call, only the outer command is on the stack. The layer probably tracks running handlers somehow, and a mistake in that tracking could show at one depth and not at the other. I therefore want both ways to run through the same checks.

I add a `Destruction` enum with `PostedClose` and `Direct`, and a file-level `destruction` variable beside `commandMessage`. A plain function pointer serves as the procedure, so file-level state is already how a case tells it what to do. The direct branch calls `window::destroyWindow(w)` and then falls into the same three pumping passes. I keep the pumping there on purpose, because a widget queued for deletion too early could be deleted by one of those passes while the command is still running.

For the parameters I considered more rows in `kCases` with an extra field, but each handler would then need its event factory written twice. `::testing::Combine` over `kCases` and the two `Destruction` values gives the full product, and a handler added later gets both ways without further work. The fixture's parameter becomes a `std::tuple<HandlerCase, Destruction>`, which needs `<tuple>`. The test body reads the handler once into a local reference and uses it for both the message and the event.

Combining parameters must not disturb the test names. Today an entry named `key press` becomes `key_press`, because the generator replaces spaces. With two values per handler, the names would collide if the generator used only the handler's name. I append ` destroyed directly` for the direct way alone, so the same entry yields `key_press` for the posted close and `key_press_destroyed_directly` for the new case. Filters that select the old names still select the same scenario.

I also want to pin the notification, because a deferred free invites a specific mistake: WM_DESTROY could be sent when destruction is asked for and again when the widget is really deleted. The procedure counts `wm::kDestroy` in `destroyMessages` before it looks at the command message, and then lets the message reach `defaultWindowProcedure` as it does now. The test expects a count of 1 after the deferred deletion has run, so a second notification at the time of the free would be caught too. A count of 0 would mean that the window vanished without telling its procedure.

Take the `Qt::Key_Escape` press as an example. Under the present lines it runs once: the command posts the close, the pump destroys the window, `destroyedInsideCommand` is true, and the widget is still non-null until `sendPostedEvents` handles the deferred delete. Under the new lines that run remains, with `destroyMessages` expected to be 1. A second run gets the same key event but calls `destroyWindow` before pumping, and it must satisfy the same conditions. If the direct call freed the widget at once, `ASSERT_FALSE(widget.isNull())` would fail with its message about being freed while its handler ran.

Since the procedure's state lives at file level, each test has to reset all of it. `destroyMessages` goes back to 0 and `destruction` is set from the parameter before the window is created, next to the existing resets, so no case depends on the order of the others. The opening comment speaks only of a pumped message, so it has to describe both ways and the single notification. The existing checks stay as they are and now apply to both ways.

@@ -1,6 +1,7 @@
-// A window destroyed by a message pumped inside one of its own handlers (a long command run from a
-// click or a key pumps the window's messages while it works) outlives that handler, which goes on
-// with a live widget, and is freed once the handler has returned.
+// A window destroyed inside one of its own handlers outlives that handler, which goes on with a live
+// widget, and is freed once the handler has returned. What destroys it is a message pumped there (a
+// long command run from a click or a key pumps the window's messages while it works) or the handler
+// itself. Either way its procedure receives WM_DESTROY once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,20 +12,37 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/window_host.h"
 #include "tests/shell/qt_test_app.h"
 
 namespace {
 
-// The message the case turns into the pumping command, and what the procedure saw.
+// How the window is destroyed while the command runs.
+enum class Destruction {
+  PostedClose,  // the user closes it, and the command pumps the close message
+  Direct,       // the command destroys it itself and goes on pumping
+};
+
+// The message the case turns into the pumping command, how that command loses its window, and what
+// the procedure saw.
 std::uint32_t commandMessage = 0;
+Destruction destruction = Destruction::PostedClose;
 bool destroyedInsideCommand = false;
+int destroyMessages = 0;
 
 LResult pumpingProcedure(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) {
+  if (message == wm::kDestroy) ++destroyMessages;
   if (message == commandMessage) {
-    // The user closes the window while the command runs.
-    window::postWindowMessage(w, wm::kClose, 0, 0);
+    switch (destruction) {
+      case Destruction::PostedClose:
+        window::postWindowMessage(w, wm::kClose, 0, 0);
+        break;
+      case Destruction::Direct:
+        window::destroyWindow(w);
+        break;
+    }
     for (int pass = 0; pass < 3; ++pass) window::pumpPendingMessages();
     destroyedInsideCommand = !window::isWindow(w);
     window::clearQuitRequest();
@@ -49,14 +67,17 @@
      [] { return std::unique_ptr<QEvent>(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); }},
 };
 
-class WindowDestroyedInHandler : public ::testing::TestWithParam<HandlerCase> {
+class WindowDestroyedInHandler : public ::testing::TestWithParam<std::tuple<HandlerCase, Destruction>> {
  protected:
   static void SetUpTestSuite() { testApplication(); }
 };
 
 TEST_P(WindowDestroyedInHandler, IsFreedOnlyAfterTheHandlerReturns) {
-  commandMessage = GetParam().message;
+  const HandlerCase& handler = std::get<0>(GetParam());
+  commandMessage = handler.message;
+  destruction = std::get<1>(GetParam());
   destroyedInsideCommand = false;
+  destroyMessages = 0;
   window::CreateRequest request;
   request.procedure = pumpingProcedure;
   request.width = 200;
@@ -67,7 +88,7 @@
   QPointer<QWidget> widget(static_cast<QWidget*>(handle));
 
   // Under the address sanitizer a handler that went on with a freed widget ends the test here.
-  const std::unique_ptr<QEvent> event = GetParam().event();
+  const std::unique_ptr<QEvent> event = handler.event();
   QApplication::sendEvent(widget, event.get());
 
   EXPECT_TRUE(destroyedInsideCommand);
@@ -75,11 +96,16 @@
   ASSERT_FALSE(widget.isNull()) << "freed while its handler ran";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(widget.isNull()) << "never freed";
+  // Counted after the free, so that a second WM_DESTROY sent by it would show.
+  EXPECT_EQ(destroyMessages, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, WindowDestroyedInHandler, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HandlerCase>& param) {
-                           std::string name = param.param.name;
+INSTANTIATE_TEST_SUITE_P(Handlers, WindowDestroyedInHandler,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Destruction::PostedClose, Destruction::Direct)),
+                         [](const ::testing::TestParamInfo<WindowDestroyedInHandler::ParamType>& param) {
+                           std::string name = std::get<0>(param.param).name;
+                           if (std::get<1>(param.param) == Destruction::Direct) name += " destroyed directly";
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name;
